The text checks treat a percent sign in ordinary wording as a printf conversion. In "50% done" or "%d% complete" the space and the next letter pass for a conversion, so the stray-percent check accepts texts that would upset a printf-style caller. The English table does not get that check at all. Wording like this should be reported as a stray percent sign and stay out of the compared placeholders, in the English texts too. Genuine conversions with a space flag, such as "% d" or "% 5.1f mm", must still count. Fixed sample texts should pin down both behaviours.

Two helpers decide what the table test reports. FormatTokens collects the printf conversions and line breaks of a text in order, and HasStrayPercent removes the valid conversions and every "%%", then looks for a percent sign in what is left. Both carry their own copy of the same conversion pattern, and the fault is in that pattern, so both helpers give the wrong answer for the same texts.

The pattern allows the flags in the class [-+ #0], which includes the space. After the flags come an optional width, precision and length modifier, and then one letter out of diouxXeEfFgGaAcspn. This is correct as printf syntax, because "% d" does print a number with a leading blank. However, many English words begin with one of those letters. A percent sign, a space and the first letter of the next word therefore have exactly the form of a conversion.

Take "50% done". Under the present lines FormatTokens gives one token, "% d", although nothing is meant to be formatted there. HasStrayPercent removes the same three characters, is left with "50one", finds no percent sign and returns false. The comment above that removal says that "100%" keeps its sign and is reported, so the helper catches the sign at the end of a text and misses it in the middle of a sentence.

The second example is the more likely slip: "%d% complete", where someone formats a number and forgets to double the percent sign. Today this gives the tokens "%d" and "% c", and HasStrayPercent again returns false. A printf-style caller that passes one number would make the function read a second argument that does not exist. This is exactly the kind of text that the stray check is there to find.

The simplest remedy would be to drop the space from the flag class. Then "50% done" would be reported, but so would a deliberate "% d", which is a valid conversion. I do not want the helper to reject something that printf accepts and that a caller may rely on for alignment. The space flag has to stay, with a condition attached to it.

The condition I choose looks at what follows the conversion letter. If the flags contain a space, the match counts only when no further Latin letter comes directly after the conversion letter. In "50% done" the d is followed by o, so the text is wording. In "% d" nothing follows, and in "% 5.1f mm" a blank follows, so both remain conversions. I test the end of the match rather than the two characters after the space, because "% ld" has a length modifier and would otherwise look like a word.

The condition must not apply to conversions without a space. "%dms" is a normal way to write a number with its unit, and there the m says nothing against the conversion. The pattern therefore has two conversion alternatives: one with the flags [-+#0] and no condition, and one that also allows the space and carries the condition. The second alternative is only reached where the first has failed, so conversions without a space are recognised as they are today.

The letters in the condition are A to Z in both cases and not every Unicode letter. Chinese is written without blanks between a number and its counter, so "% d个" is a perfectly good format text. A condition based on Unicode letters would treat 个 as the rest of a word and report the text by mistake. With the Latin range the token is still "% d" and the stray check stays quiet.

Some wording remains undecidable from the text alone. A single letter after the space, as in "5% a day", is still read as "% a", and a missing blank, as in "100%done", still reads as "%d". In both cases the characters are a valid conversion, and nothing in the text tells the two meanings apart. I accept this, since a stricter rule would start to reject correct format texts.

Since both helpers need the same rule, I keep the pattern in one function that returns it as a string. FormatTokens appends the two line-break alternatives, and HasStrayPercent uses the pattern as it is. If I corrected the two literals separately, they could drift apart later, and then one helper would list a conversion that the other reports as stray. The "%%" alternative stays first, so "%%d" still gives the single token "%%".

The narrower pattern has a side effect in the table comparison. Today an English "50% done" contributes the token "% d", and a translation without it fails the list comparison, if with a confusing message. Afterwards the wording is in neither list, so that accidental protection disappears. The loop calls HasStrayPercent only on the Chinese text, so the English text needs its own stray check, otherwise the correction would lose something.

I put this into a separate test instead of the existing loop. The loop runs once for each Chinese table, so an English fault would be reported twice there and under a Chinese tag. The new test first asserts that the English table exists, because TableText gives an empty text for a null table and the test would then pass without checking anything. The entries should satisfy it: the present checks already require the same conversions in the translations and no lone sign there, so a lone sign only in the English text is improbable. That still has to be confirmed by running the tests against the real table.

The helpers also need tests of their own, because sound tables do not show whether a helper can find a fault. One test pins down the token lists: ordinary conversions, "%%d", the forms with a space flag, a length modifier after the space, a unit directly after "%d", and the wordings that must give no conversion. For "%d% complete" followed by a line break the expected list is "%d" and "\n". For "50% done" it is empty.

The other test pins down the yes-or-no answer. "100%%", "100%% sure" and "% d" must pass, while "100%", "%%%", "50% done" and "%d% complete" must be reported. I also include "5% %d", where the first sign is stray although a valid conversion follows it. Finally, the comment at the head of the file speaks of one group of tests and the other group, so it has to mention the fixed samples for the helpers as well.

@@ -2,9 +2,10 @@
  * Checks the interface texts in English, Simplified Chinese and Traditional Chinese. One group of
  * tests fetches tables with FindTextTable and reads entries with TableText: the Chinese tables are
  * compared with the English one entry by entry, and fixed samples pin down head entries and
- * indexes. The other group goes through GetText and GetLanguageCode, which take no table and
+ * indexes. Another group goes through GetText and GetLanguageCode, which take no table and
  * answer from the one ChooseTextTables picked for a locale. That choice outlives a test, so
- * GetTextTest resets it before and after each of its tests.
+ * GetTextTest resets it before and after each of its tests. The TextChecks tests use no table:
+ * they try the helpers FormatTokens and HasStrayPercent on fixed texts.
  */
 #include "texts/Language.h"
 #include "texts/TextTables.h"
@@ -15,14 +16,25 @@
 
 namespace {
 
+// Regular expression for "%%" or one printf conversion; both helpers below build on it.
+QString ConversionPattern()
+{
+    // Width, precision, length modifier and conversion letter, which follow the flags.
+    const QString tail = QStringLiteral(R"((\*|\d+)?(\.(\*|\d+))?(hh|h|ll|l|L|z|j|t)?[diouxXeEfFgGaAcspn])");
+    // The space flag also fits ordinary wording: "50% done" holds "% d". A conversion with a space
+    // among its flags therefore counts only if no Latin letter follows it directly, as in "% d" or
+    // "% 5.1f mm". Chinese characters may follow, since they are written without a blank.
+    return QStringLiteral("%%|%[-+#0]*") + tail
+        + QStringLiteral("|%[-+ #0]*") + tail + QStringLiteral("(?![A-Za-z])");
+}
+
 // printf conversions and line breaks, in order: what a caller formats into
 // a text or splits it by must be the same in every language.
 QStringList FormatTokens(const QString& text)
 {
     // "%%" comes first in the alternation, so "%%d" gives the single token "%%" and the d counts
     // as plain text. "%d of %5.1f\n" gives "%d", "%5.1f" and "\n".
-    static const QRegularExpression token(
-        QStringLiteral(R"(%%|%[-+ #0]*(\*|\d+)?(\.(\*|\d+))?(hh|h|ll|l|L|z|j|t)?[diouxXeEfFgGaAcspn]|\n|\r)"));
+    static const QRegularExpression token(ConversionPattern() + QStringLiteral(R"(|\n|\r)"));
     QStringList tokens;
     for (auto it = token.globalMatch(text); it.hasNext();)
         tokens.append(it.next().captured());
@@ -34,8 +46,10 @@
 {
     QString rest = text;
     // Whatever is left after removing valid conversions and "%%" has no business holding a percent
-    // sign: "100%%" shrinks to "100" and passes, "100%" keeps its sign and is reported.
-    rest.remove(QRegularExpression(QStringLiteral(R"(%%|%[-+ #0]*(\*|\d+)?(\.(\*|\d+))?(hh|h|ll|l|L|z|j|t)?[diouxXeEfFgGaAcspn])")));
+    // sign: "100%%" shrinks to "100" and passes, "100%" and "50% done" keep their sign and are
+    // reported.
+    static const QRegularExpression conversion(ConversionPattern());
+    rest.remove(conversion);
     return rest.contains(u'%');
 }
 
@@ -52,9 +66,20 @@
             // The lists are compared in order, so a translation that swaps "%s" and "%d" fails
             // even though it holds the same conversions.
             EXPECT_EQ(FormatTokens(text), FormatTokens(english_text)) << "table " << tag << " entry " << i;
+            // A percent sign that belongs to the wording is in neither list, so it needs a check
+            // of its own; EnglishEntriesHoldNoStrayPercent does the same for the English texts.
             EXPECT_FALSE(HasStrayPercent(text)) << "table " << tag << " entry " << i;
         }
     }
+}
+
+TEST(TextTables, EnglishEntriesHoldNoStrayPercent)
+{
+    const TextTable* english = FindTextTable(kTableEnglish);
+    // Without the table every entry would read as empty and pass.
+    ASSERT_NE(english, nullptr);
+    for (int i = 0; i < kTextCount; ++i)
+        EXPECT_FALSE(HasStrayPercent(TableText(english, TextId(i)))) << "entry " << i;
 }
 
 TEST(TextTables, ChineseEntriesAreFilledWhereEnglishIs)
@@ -133,6 +158,54 @@
         EXPECT_EQ(TableText(english, index), QString::fromUtf8(text)) << "entry " << int(index);
 }
 
+TEST(TextChecks, FormatTokensListsConversionsButNotWording)
+{
+    struct Sample {
+        const char* text;
+        QStringList tokens;
+    };
+    const Sample samples[] = {
+        {"%d of %5.1f\n", {"%d", "%5.1f", "\n"}},
+        {"%%d", {"%%"}},
+        // A unit may follow directly when there is no space flag.
+        {"%dms", {"%d"}},
+        // Genuine conversions with a space flag.
+        {"% d", {"% d"}},
+        {"%+ d", {"%+ d"}},
+        {"% 5.1f mm", {"% 5.1f"}},
+        {"% ld\r\n", {"% ld", "\r", "\n"}},
+        {"% d个", {"% d"}},
+        // Percent signs in front of a word.
+        {"50% done", {}},
+        {"100% sure", {}},
+        {"%d% complete\n", {"%d", "\n"}},
+    };
+    for (const Sample& sample : samples)
+        EXPECT_EQ(FormatTokens(QString::fromUtf8(sample.text)), sample.tokens) << sample.text;
+}
+
+TEST(TextChecks, HasStrayPercentReportsPercentSignsInWording)
+{
+    const std::pair<const char*, bool> samples[] = {
+        {"", false},
+        {"100%%", false},
+        {"100%% sure", false},
+        {"%d%%", false},
+        {"% d", false},
+        {"% 5.1f mm", false},
+        {"% d个", false},
+        {"100%", true},
+        {"%%%", true},
+        {"50% done", true},
+        {"100% sure", true},
+        {"%d% complete", true},
+        // The first sign is stray even though a conversion follows it.
+        {"5% %d", true},
+    };
+    for (const auto& [text, stray] : samples)
+        EXPECT_EQ(HasStrayPercent(QString::fromUtf8(text)), stray) << text;
+}
+
 class GetTextTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetLanguageState(); }
